The player action tests leave several limits unchecked. The second between strikes and the quarter second between pick-ups are only tried on a clock far from the point where the 32-bit tick turns negative. The search cases miss the first pixels of the last cell, the top right and bottom left corners, and presses just outside a corner. Only the inventory panel is clicked, and only with the left button, although the spell panel floats over the view too. Please cover these cases, so that a mistake at one of these limits fails a test.

These tests pin down three actions of the local player: the attack, the pick-up and the search of a clicked cell. Each has a limit where a request goes from refused to sent, and several of those limits are only partly exercised. I want the missing cases to fail loudly if someone reworks the timing or the cell arithmetic, without touching the program itself.

The biggest gap is the clock. The fixture starts its tick at 100000, and the strike test ends with a stamp of struck + 1001, so the whole test runs on small positive values. The real tick is a signed 32-bit count that wraps, and ticks.h says so: ElapsedMs subtracts as unsigned so that a stamp taken just before the wrap still counts as a moment ago. Nothing in the strike or pick-up tests would notice if one of these actions stopped following that rule.

A concrete example shows the difference. Suppose a strike lands at 2147483547, which is INT32_MAX - 100. A tick 101 ms later reads -2147483648, and one 1001 ms later reads -2147482748. A plain signed comparison, done in a wider type, sees a difference of about minus four billion, so it would refuse every strike until the tick had climbed back past the stamp. At the fixture's 100000, that same wrong comparison gives the right answer at both 1000 and 1001 ms, so a test on that clock cannot tell the two apart.

So I place the first strike at that tick and check three moments after it. At 101 ms the clock has just turned negative and nothing may be sent. At 1000 ms nothing may be sent either, because PeriodPassed asks for more than the period. At 1001 ms "attack" goes out and LastStrikeAt equals the new, negative tick. I set Striking to 0 after the first strike, since a strike still being shown would block the next one and hide what the clock does.

The pick-up gets the same treatment with its own interval: refused at 101 and 250 ms, sent at 251 ms. While it is refused, LastPickUpAt has to keep its first value, because a refused press that moved the stamp would let a held Enter key postpone the next pick-up indefinitely. I go through OnMoveKeyChange rather than calling RequestPickUp directly, so the key path is covered as well. The chat line is empty at that point because the fixture clears it.

The later ticks need care in the test itself. Writing now = stamp + 1001 near INT32_MAX is signed overflow, which is undefined, so the test could break for reasons of its own. A small helper, TickAfter, adds in unsigned arithmetic and converts back, the same way ElapsedMs subtracts. I prefer that to hard-coding the negative tick values, because the test then still reads as so many milliseconds after the strike. Moving the fixture's starting clock near the wrap would be the other way, but that would change the ground under the movement tests too.

For the search, the table already has the origin, the pixel (511, 383), and one coordinate outside at a time. I add the two other corners, and the pair (479, 351) and (480, 352), which sits on either side of the last cell's corner. With 32-pixel cells, (479, 351) belongs to cell 14, 10 and (480, 352) to cell 15, 11, so an off-by-one in either division shows up there. The corners (511, 0) and (0, 383) give cells 15, 0 and 0, 11.

On the refused side I add (512, 384), (0, -1) and (-1, -1). The negative ones matter because integer division in C++ truncates towards zero: -1 / 32 is 0, so code that tested only the resulting cell would search the top left cell for a press outside the view. The existing rows show this for each axis at x = 10 or y = 10; the new rows check it right at the corner and with both coordinates outside.

The panel check clicks only picInv, and only with the left button. The window has a second panel over the view, picPlayerSpells, and OnViewMouseDown promises to ignore a press on any of the floating panels. Since any button searches on the view itself, a right press on a panel has to be silent as well. I turn the check into a loop over both panels and both buttons, reading the server's bytes after each click so that a failure names the panel. Each panel is hidden again before the next is shown, so the two never cover one another.

All the new expectations follow from the documented behaviour of these functions, and the existing check on picInv with the left button stays in the loop. The implementation of the timing checks is the one thing I am inferring: it probably goes through PeriodPassed, as ticks.h expects of every timing rule. If the wrap cases fail, the fault lies in the program's handling of time and the tests should not be relaxed.

@@ -12,6 +12,15 @@
 namespace {
 
 using PlayerActions = MovementTest;
+
+// A tick 100 ms short of the highest one, after which the clock goes on from the lowest.
+constexpr std::int32_t BeforeTheWrap = INT32_MAX - 100;
+
+// The tick that many milliseconds after stamp, wrapping as the clock does.
+std::int32_t TickAfter(std::int32_t stamp, int milliseconds) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(stamp) +
+                                     static_cast<std::uint32_t>(milliseconds));
+}
 
 TEST_F(PlayerActions, CtrlHeldAttacksOnceASecondWhileNoStrikeIsShown) {
     KnownPlayer& player = KnownPlayers[Local];
@@ -42,6 +51,24 @@
     TryMeleeAttack();
     EXPECT_EQ(SentSoFar(), W("attack|"));
     EXPECT_EQ(player.LastStrikeAt, struck + 1001);
+}
+
+TEST_F(PlayerActions, TheSecondBetweenStrikesHoldsWhileTheTickWraps) {
+    KnownPlayer& player = KnownPlayers[Local];
+    now = BeforeTheWrap;
+    OnMoveKeyChange(true, KeyCodeCtrl);
+    TryMeleeAttack();
+    EXPECT_EQ(SentSoFar(), W("attack|"));
+    player.Striking = 0;
+    for (const int later : {101, 1000}) {
+        now = TickAfter(BeforeTheWrap, later);
+        TryMeleeAttack();
+        EXPECT_EQ(SentSoFar(), "") << later;
+    }
+    now = TickAfter(BeforeTheWrap, 1001);
+    TryMeleeAttack();
+    EXPECT_EQ(SentSoFar(), W("attack|"));
+    EXPECT_EQ(player.LastStrikeAt, now);
 }
 
 TEST_F(PlayerActions, AttacksGoOnWhileSlidingAndThroughAMapTransfer) {
@@ -82,6 +109,23 @@
     now = first + 251;
     OnMoveKeyChange(true, KeyCodeEnter);
     EXPECT_EQ(SentSoFar(), W("mapgetitem|"));
+}
+
+TEST_F(PlayerActions, TheQuarterSecondBetweenPickUpsHoldsWhileTheTickWraps) {
+    KnownPlayer& player = KnownPlayers[Local];
+    now = BeforeTheWrap;
+    OnMoveKeyChange(true, KeyCodeEnter);
+    EXPECT_EQ(SentSoFar(), W("mapgetitem|"));
+    for (const int later : {101, 250}) {
+        now = TickAfter(BeforeTheWrap, later);
+        OnMoveKeyChange(true, KeyCodeEnter);
+        EXPECT_EQ(SentSoFar(), "") << later;
+        EXPECT_EQ(player.LastPickUpAt, BeforeTheWrap) << later;
+    }
+    now = TickAfter(BeforeTheWrap, 251);
+    OnMoveKeyChange(true, KeyCodeEnter);
+    EXPECT_EQ(SentSoFar(), W("mapgetitem|"));
+    EXPECT_EQ(player.LastPickUpAt, now);
 }
 
 TEST_F(PlayerActions, EnterWithTextInTheChatLineDoesNotPickUp) {
@@ -131,6 +175,13 @@
         {40, 70, W("search|1|2|")},
         {511, 383, W("search|15|11|")},
         {31, 32, W("search|0|1|")},
+        {479, 351, W("search|14|10|")},
+        {480, 352, W("search|15|11|")},
+        {511, 0, W("search|15|0|")},
+        {0, 383, W("search|0|11|")},
+        {512, 384, ""},
+        {0, -1, ""},
+        {-1, -1, ""},
         {512, 10, ""},
         {10, 384, ""},
         {-1, 10, ""},
@@ -149,11 +200,14 @@
     QTest::mouseClick(window.picScreen, Qt::RightButton, Qt::ShiftModifier, QPoint(511, 383));
     EXPECT_EQ(SentSoFar(), W("search|1|2|") + W("search|15|11|"));
 
-    window.picInv->show();
-    const QPoint onPanel = window.picInv->geometry().center();
-    QTest::mouseClick(window.picInv, Qt::LeftButton, Qt::NoModifier,
-                      window.picInv->mapFromParent(onPanel));
-    EXPECT_EQ(SentSoFar(), "");
+    for (QWidget* panel : {window.picInv, window.picPlayerSpells}) {
+        panel->show();
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mouseClick(panel, button, Qt::NoModifier, panel->rect().center());
+            EXPECT_EQ(SentSoFar(), "") << panel->objectName().toStdString();
+        }
+        panel->hide();
+    }
 }
 
 }  // namespace
